The saved-mix handlers of the stand-in engine throw a JSON type error when a request carries a `name`, or for `rename_mix` a `new_name`, that is not text, so the client gets no reply frame. Please answer such a request as if that member were missing: `mix_not_found` for the name, and `mix_name_invalid` for the new name of a known mix. The four actions that take a mix name also each repeat the same lookup and refusal. That rule should be stated once, so that the actions can't drift apart. Replies to requests with text names must stay as they are.

The four handlers `load_mix`, `rename_mix`, `duplicate_mix` and `delete_mix` all start the same way. Each reads `name` with `request.value("name", std::string())`, calls `find`, and returns the `mix_not_found` refusal when the result is `_mixes.end()`. The refusal code and the message are written out four times, so a correction to the wording or to the way the name is read has to be made four times as well.

The way the name is read is the real defect. In nlohmann json, `value` uses its default only when the key is absent. When the key is present with a value of another type, the conversion to `std::string` throws a `type_error`. The same holds for `new_name` in `rename_mix`, and a JSON null counts as another type too.

The throw happens inside `build(request)`, which is evaluated as an argument of `sim.sendReply`. The reply is therefore never sent, and the exception leaves the handler. What happens after that depends on the code that calls the handler. It probably runs from the delivery of a socket message, where Qt does not expect exceptions, so the likely result is a dead process instead of a refusal. A stand-in engine is most useful when a client sends something wrong, so this is a poor place to fall over.

Take `{"action": "delete_mix", "name": 7}`. Under the present lines `request.value` throws on the number 7 and the client gets nothing. Under the new lines the name reads as an empty string, `find` gives `_mixes.end()`, and the reply has status `error`, code `mix_not_found` and the message "No saved mix is named .". A request with no `name` at all gets exactly that reply today, so the mistyped case joins an answer that already exists and no new code enters the link.

For reading, I want a small function in the anonymous namespace, `textOf`, which returns the member when it is a string and an empty string otherwise. Catching the `type_error` in the `answer` wrapper would be the other option. However, the wrapper does not know which member was wrong, so it could not choose between `mix_not_found` and `mix_name_invalid`. It would also hide unrelated mistakes in a handler. Checking the type at the read keeps the existing refusals in charge.

For the lookup, I add a second local wrapper, `answerForMix`, on top of `answer`. It reads the name, finds the mix and returns the refusal itself, or else it calls the handler with the iterator and the request. A private member function would do the same job, but it would have to be declared in the class, while a lambda inside `serve` needs no declaration elsewhere and sits beside the wrapper it builds on. `list_mixes` takes no name, so it stays on plain `answer`.

I pass an iterator and not a `Mix&`, because `delete_mix` hands the position to `_mixes.erase`. A reference would force that handler to search again or to compute the position from an address. The iterator is found anew for each request, inside the handler, so none is kept from one request to the next. Lifetimes also work out: `answerForMix` holds `answer` by reference, but it is used only while `serve` runs, and what gets registered captures `this` and a copy of `build`.

Once the handlers no longer hold a separate `name`, they use `mix->name`, and this makes the order in `rename_mix` matter. The present code sets `mix->name = newName` first and then compares `_open` with its own copy of the old name. With `mix->name` in the comparison, that order would compare `_open` with the new name, and the open mix would lose its mark. So the comparison has to come first and the assignment last, and the comment there should say so.

As an example, suppose "Friday night" is open and is renamed to "Late set". Under the present lines `_open` equals `name`, so it becomes "Late set", and a later `delete_mix` of "Late set" gets `mix_is_open`. Under the new lines `_open` equals `mix->name` while that is still "Friday night", `_open` becomes "Late set", and only then does the mix take its new name. The later delete is refused in the same way.

The order of the refusals in `rename_mix` also holds. An unknown mix is reported before an empty new name, because the lookup runs in the wrapper before the handler starts. A mistyped `new_name` reads as empty, so it reaches the `mix_name_invalid` refusal for a known mix, and an unknown mix still gets `mix_not_found`. Renaming a mix to its current name goes on being refused as taken, because `find(newName)` finds the mix itself.

In `duplicate_mix` I build the stem, the name followed by " copy", once and count up from it. With "Mix 1 copy" taken, the loop still starts at 2 and gives "Mix 1 copy 2", as it does now. The copy of the mix is still made before `push_back`, so the iterator is not used after the vector may have reallocated. The comment at the top of the file also needs a sentence about the second wrapper, since it now describes a single one.

A test should send each of the four actions with a number as `name` and expect `mix_not_found`, then send `rename_mix` for a known mix with a null `new_name` and expect `mix_name_invalid`. After these it should list the mixes and find them unchanged. I would also pin down the rename of the open mix followed by its refused deletion, since the reordering touches that case. No caller has to change, because `serve` keeps its signature and text names get the replies they get today.

@@ -1,8 +1,9 @@
 /*
  * Registers five handlers whose lambdas return a reply frame, which one shared wrapper sends to
- * the asking client. The handlers share the list of mixes and the name of the open one, so a
- * change made by one shows in the later replies of the others. Every check runs before the first
- * change, so a refused request leaves both as they were.
+ * the asking client. The four that act on a named mix go through a second wrapper, which finds
+ * the mix or refuses the request for them. The handlers share the list of mixes and the name of
+ * the open one, so a change made by one shows in the later replies of the others. Every check
+ * runs before the first change, so a refused request leaves both as they were.
  */
 #include "saved_mixes_responder.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Frame = EngineSim::Frame;
+using MixIterator = std::vector<SavedMixesResponder::Mix>::iterator;
+
+// The text under `key`; a missing member and one that is not text both give "". Frame::value()
+// would throw for the second.
+std::string textOf(const Frame& request, const char* key)
+{
+    const auto member = request.find(key);
+    if (member == request.end() || !member->is_string())
+        return std::string();
+    return member->get<std::string>();
+}
 
 Frame refusal(const char* code, const std::string& message)
 {
@@ -30,41 +42,42 @@
             sim.sendReply(client, request, build(request));
         });
     };
+    // For the actions on one mix: `build` gets the mix that the request names, and runs only when
+    // there is one. `answer` is needed only while serve() runs, so a reference to it is enough.
+    const auto answerForMix = [this, &answer](const char* action, auto build) {
+        answer(action, [this, build](const Frame& request) {
+            const std::string name = textOf(request, "name");
+            const auto mix = find(name);
+            if (mix == _mixes.end())
+                return refusal("mix_not_found", "No saved mix is named " + name + ".");
+            return build(mix, request);
+        });
+    };
     answer("list_mixes", [this](const Frame&) { return FrameFields::success({{"mixes", list()}}); });
-    answer("load_mix", [this](const Frame& request) {
-        const std::string name = request.value("name", std::string());
-        if (find(name) == _mixes.end())
-            return refusal("mix_not_found", "No saved mix is named " + name + ".");
-        _open = name;
+    answerForMix("load_mix", [this](MixIterator mix, const Frame&) {
+        _open = mix->name;
         return FrameFields::success();
     });
-    answer("rename_mix", [this](const Frame& request) {
-        const std::string name = request.value("name", std::string());
-        const std::string newName = request.value("new_name", std::string());
-        const auto mix = find(name);
-        if (mix == _mixes.end())
-            return refusal("mix_not_found", "No saved mix is named " + name + ".");
+    answerForMix("rename_mix", [this](MixIterator mix, const Frame& request) {
+        const std::string newName = textOf(request, "new_name");
         if (newName.empty())
             return refusal("mix_name_invalid", "A mix needs a name.");
         if (find(newName) != _mixes.end())
             return refusal("mix_name_taken", "A mix is already named " + newName + ".");
+        // The open mix is known by name only, so the name must follow the rename, or delete_mix
+        // would stop refusing this mix. Compared before the mix loses its old name.
+        if (_open == mix->name)
+            _open = newName;
         mix->name = newName;
-        // The open mix is known by name only, so the name must follow the rename, or delete_mix
-        // would stop refusing this mix.
-        if (_open == name)
-            _open = newName;
         return FrameFields::success();
     });
-    answer("duplicate_mix", [this](const Frame& request) {
-        const std::string name = request.value("name", std::string());
-        const auto mix = find(name);
-        if (mix == _mixes.end())
-            return refusal("mix_not_found", "No saved mix is named " + name + ".");
-        std::string copy = name + " copy";
+    answerForMix("duplicate_mix", [this](MixIterator mix, const Frame&) {
+        const std::string stem = mix->name + " copy";
+        std::string copy = stem;
         // Counts up to the first free name: with "Mix 1 copy" taken, the next is "Mix 1 copy 2",
         // then "Mix 1 copy 3".
         for (int n = 2; find(copy) != _mixes.end(); ++n)
-            copy = name + " copy " + std::to_string(n);
+            copy = stem + " " + std::to_string(n);
         // Copied and renamed before push_back, which can reallocate the vector and invalidate
         // `mix`.
         Mix duplicate = *mix;
@@ -72,12 +85,8 @@
         _mixes.push_back(duplicate);
         return FrameFields::success({{"name", copy}});
     });
-    answer("delete_mix", [this](const Frame& request) {
-        const std::string name = request.value("name", std::string());
-        const auto mix = find(name);
-        if (mix == _mixes.end())
-            return refusal("mix_not_found", "No saved mix is named " + name + ".");
-        if (name == _open)
+    answerForMix("delete_mix", [this](MixIterator mix, const Frame&) {
+        if (mix->name == _open)
             return refusal("mix_is_open", "The open mix can't be deleted.");
         _mixes.erase(mix);
         return FrameFields::success();
